The sign tests show that openssl and pdfsig accept a file fresh from qmtool sign, but they never show that either tool would refuse a changed one, so a check that accepts too much would go unnoticed. With both SubFilters, please show that the signature fails once a signed byte on either side of the Contents string changes, even if a sha1 signature's embedded digest is renewed to match. Also show that pdfsig notices a changed header and appended bytes. The blank-page checks should run without the corpus too, because today they are skipped with the real page.

CheckSignedFile does everything in one pass. It reads the file, finds the byte range, decodes the Contents digits, writes sig.der and signed.bin, and runs openssl cms -verify on them. For sha1 it then compares the verified content with a fresh digest of the two ranges. Every one of these checks expects success, and the only input is a file that qmtool has just written. So the tests say that a good file is accepted, and they say nothing about a bad one.

That matters most for sha1. There the SignedData carries its own content, a 20-byte digest, and openssl is not given the signed bytes at all. Its exit code would be 0 whatever happened to the signed bytes of the PDF. Among the openssl checks, only the comparison with the fresh digest ties the signature to the file, and nothing proves today that this comparison can fail. A slip that made it compare a value with itself would leave the suite green.

The second gap is in BlankAndRealPagesWithBothSubFilters. It calls QM_SKIP_CORPUS before the loop when the real manual is absent, and the blank page sits in that same loop. The blank page is made by the suite itself and needs no corpus, so a machine without the corpus loses both of its signings for no reason. Anyone working on such a machine has no successful signing checked by this test.

To test an altered file I need the same steps that CheckSignedFile runs, but with a verdict I can expect to be negative. Calling it on a damaged file is no use, because its EXPECTs would fail the test. I therefore separate taking the file apart, judging the signature, and inspecting the SignedData and the pdfsig report. CheckSignedFile keeps its name and parameters and still makes all its checks, using the first two as helpers.

SplitSignedFile fills a TSignedParts with the two ranges joined, the place of the gap, and the DER cut to its own length. Suppose the range reads [0 1000 4002 500]. The file has 4502 bytes, Signed has 1500 and Gap is 1000. The shape checks on the byte range stay in that function, so they run for every file that is split. Because an ASSERT leaves only its own function, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

SignatureHolds returns a gtest AssertionResult. The same function can then stand in EXPECT_TRUE for an intact file and EXPECT_FALSE for an altered one, and the openssl text still reaches the message when an intact file fails. A plain bool would lose that text. A second verification written only for the negative cases would be worse, because it would prove nothing about the one that the positive test uses.

A negative expectation has a trap: a tool that breaks looks like a tool that refuses. Run reports exitCode -1 for a time-out or a program that did not start, and openssl uses other non-zero codes for bad options or unreadable input. The documented code for a message that does not verify is 4. SignatureHolds therefore expects either 0 or 4 and records a failure for anything else, even when its caller wants a refusal. For intact files this loosens nothing, since any non-zero code still gives a negative result.

The digest command moves into a small Sha1 function, because the altered cases need it as well. It keeps the expectation that 20 bytes come back, which also guards against an empty output being taken for a mismatch. It writes its input to its own file, hashed.bin, so it does not disturb signed.bin or sig.der, and CheckSignedFile can still print sig.der after the verification.

The new test signs the blank page with each SubFilter and first asserts that the signature holds for the intact parts. It then flips one bit at four positions in the joined ranges. With the numbers above these are 0, 999, 1000 and 1499, which are the two ends of the file and the two neighbours of the Contents string. For detached, openssl should answer 4. For sha1 it answers 0, and the digest comparison gives the refusal.

I alter the joined bytes and do not split a damaged file again. The byte next to the gap may belong to the ByteRange entry itself, depending on the order in which the dictionary is written. Flipping it on disk could then break the regular expression, and the test would fail in the parsing without ever reaching the question of the signature.

For sha1 there is a stronger forgery: change the PDF and also put its new digest into the SignedData. The digest comparison would then be satisfied, so only the RSA signature is left to object. The test finds the old digest in Der, replaces those 20 bytes with the digest of the altered ranges and expects a refusal again. CheckSignedFile already expects the signed attributes to be absent, so the signature covers that content directly and openssl should answer 4.

pdfsig gets its own two cases, since its verdict does not come from our byte arithmetic. It has to be able to read the file, so I flip the digit at offset 7 of the header, which turns %PDF-1.4 into %PDF-1.5. The report must still contain a Signature Validation line, which shows that the signature was found, but must not say that it is valid. I do not pin the exact refusal text, because its wording belongs to pdfsig.

Appended bytes are different, because they lie outside both ranges and the signature itself remains sound. What must change is the claim that the total document is signed, so the test adds a comment line after the end and expects that phrase to be missing. CheckSignedFile expects the same phrase for an intact file, and this case shows that the phrase carries information.

For the corpus, I collect the pages in a vector that always holds the blank page and add the real one only when the file exists. The skip moves behind the loop. Without the corpus the test signs nothing today; afterwards it signs the blank page twice, once per SubFilter, and then still reports the missing file. A failure recorded before the skip is still a failure in gtest, so nothing is hidden. With the corpus present the loop visits the same two pages in the same order.

@@ -1,11 +1,14 @@
 // qmtool sign: keys made here with the openssl command (none is kept in the tree) sign a blank page
 // and a page of a real manual with both SubFilters; pdfsig, openssl cms and qpdf read the results.
-// A key whose signature does not fit, a wrong password or a missing file write nothing.
+// A signature holds for the bytes it was made over and not for altered ones. A key whose signature
+// does not fit, a wrong password or a missing file write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/JsonReader.h"
 #include "tests/support/TestSupport.h"
@@ -84,11 +87,16 @@
   return N;
 }
 
-// The signature of a signed file as openssl and pdfsig see it: the byte range's shape, the Contents
-// verified against the certificate (detached over the two ranges; sha1 carrying their digest), and
-// the SignedData's parts.
-void CheckSignedFile(const std::string& File, const std::string& SubFilter, const std::string& Work) {
-  const std::string Bytes = qmtest::ReadFile(File);
+// A signed file taken apart.
+struct TSignedParts {
+  std::string Signed;  // the bytes of the two ranges, joined
+  size_t Gap = 0;      // where in Signed the Contents string was taken out
+  std::string Der;     // the SignedData without the padding of its reserved digits
+};
+
+// Takes the bytes of a signed file apart and checks the byte range's shape. Parts is filled only
+// when no ASSERT fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SplitSignedFile(const std::string& Bytes, TSignedParts& Parts) {
   std::smatch M;
   // The range reads [0 A B C]: A bytes from the start, then C bytes from offset B. The gap between
   // them holds the Contents string.
@@ -108,23 +116,48 @@
   // body is 1200 bytes and Der is cut to 1204.
   ASSERT_EQ(uint8_t(Der[1]), 0x82);
   Der.resize(4 + (size_t(uint8_t(Der[2])) << 8 | uint8_t(Der[3])));
+  Parts = {Bytes.substr(0, A) + Bytes.substr(B, C), A, Der};
+}
+
+// The binary SHA-1 digest of Bytes as openssl computes it.
+std::string Sha1(const std::string& Bytes, const std::string& Work) {
+  qmtest::WriteFile(Work + "/hashed.bin", Bytes);
+  const auto Digest = qmtest::Run({"openssl", "dgst", "-sha1", "-binary", Work + "/hashed.bin"}, 60);
+  EXPECT_EQ(Digest.out.size(), 20u) << Digest.err;
+  return Digest.out;
+}
+
+// Whether the SignedData holds for the signed bytes, verified against the certificate (detached over
+// the bytes themselves; sha1 carrying their digest). The SignedData is left in Work as sig.der.
+::testing::AssertionResult SignatureHolds(const TSignedParts& Parts, const std::string& SubFilter,
+                                          const std::string& Work) {
   const std::string Sig = Work + "/sig.der", Signed = Work + "/signed.bin";
-  qmtest::WriteFile(Sig, Der);
-  qmtest::WriteFile(Signed, Bytes.substr(0, A) + Bytes.substr(B, C));
+  qmtest::WriteFile(Sig, Parts.Der);
+  qmtest::WriteFile(Signed, Parts.Signed);
 
   std::vector<std::string> Verify = {"openssl", "cms", "-verify", "-binary",        "-inform", "DER",
                                      "-in",     Sig,   "-CAfile", Work + "/id.pem", "-out",    Work + "/content.bin"};
   // A detached SignedData holds no content, so openssl must be given the signed bytes.
   if (SubFilter == "detached") Verify.insert(Verify.end(), {"-content", Signed});
   const auto V = qmtest::Run(Verify, 120);
-  EXPECT_EQ(V.exitCode, 0) << V.err;
+  // 4 is openssl's code for a message that does not verify. Any other failure means that it came to
+  // no verdict, which must not pass for a refusal.
+  EXPECT_TRUE(V.exitCode == 0 || V.exitCode == 4) << V.exitCode << " " << V.err;
+  if (V.exitCode != 0) return ::testing::AssertionFailure() << V.err;
   // Here the verified content is only the digest embedded in the signature, so verification alone
   // does not tie it to this file. Comparing it with a fresh SHA-1 of the two ranges does.
-  if (SubFilter == "sha1") {
-    const auto Digest = qmtest::Run({"openssl", "dgst", "-sha1", "-binary", Signed}, 60);
-    EXPECT_EQ(qmtest::ReadFile(Work + "/content.bin"), Digest.out);
-    EXPECT_EQ(Digest.out.size(), 20u);
-  }
+  if (SubFilter == "sha1" && qmtest::ReadFile(Work + "/content.bin") != Sha1(Parts.Signed, Work))
+    return ::testing::AssertionFailure() << "the embedded digest is not that of the signed bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The signature of a signed file as openssl and pdfsig see it: the byte range's shape, the Contents
+// verified against the certificate, and the SignedData's parts.
+void CheckSignedFile(const std::string& File, const std::string& SubFilter, const std::string& Work) {
+  TSignedParts Parts;
+  ASSERT_NO_FATAL_FAILURE(SplitSignedFile(qmtest::ReadFile(File), Parts));
+  EXPECT_TRUE(SignatureHolds(Parts, SubFilter, Work));
+  const std::string Sig = Work + "/sig.der";  // written by SignatureHolds
   const auto Print = qmtest::Run({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", Sig}, 60);
   EXPECT_EQ(Count(Print.out, "d.issuerAndSerialNumber:"), 1u) << "one signer";
   EXPECT_EQ(Count(Print.out, "d.certificate:"), 1u) << "the signer's certificate only";
@@ -145,11 +178,13 @@
 
 TEST_F(QmtoolSignTest, BlankAndRealPagesWithBothSubFilters) {
   const std::string Real = (qmtest::CorpusDir() / "pdf/real/debian-gnu-standards.pdf").string();
-  if (!fs::exists(Real)) QM_SKIP_CORPUS("pdf/real/debian-gnu-standards.pdf");
+  const bool HaveReal = fs::exists(Real);
+  std::vector<std::pair<std::string, std::string>> Pages = {{P("blank.pdf"), "1"}};
+  if (HaveReal) Pages.emplace_back(Real, "3");
   // The unmatched parenthesis and the single backslash would break a PDF literal string if they
   // were written unescaped.
   const std::string Reason = "checked (twice) \\ (ok";
-  for (const auto& [Source, Page] : {std::pair{P("blank.pdf"), "1"}, std::pair{Real, "3"}})
+  for (const auto& [Source, Page] : Pages)
     for (const char* SubFilter : {"sha1", "detached"}) {
       SCOPED_TRACE(Source + " " + SubFilter);
       const auto R = Sign(
@@ -171,6 +206,55 @@
       EXPECT_NE(Json.out.find(R"("/Reason": "u:checked (twice) \\ (ok")"), std::string::npos);
       EXPECT_EQ(TempFiles(), 0u);
     }
+  // Only now, so that the blank page is checked without the corpus too.
+  if (!HaveReal) QM_SKIP_CORPUS("pdf/real/debian-gnu-standards.pdf");
+}
+
+TEST_F(QmtoolSignTest, AlteredFilesAreRefused) {
+  const std::string Work = Dir->path().string();
+  const auto Flip = [](std::string& Bytes, size_t At) { Bytes[At] = char(Bytes[At] ^ 1); };
+  const auto PdfsigOn = [](const std::string& Bytes) {
+    qmtest::WriteFile(*Dir / "altered.pdf", Bytes);
+    return qmtest::Run({"pdfsig", P("altered.pdf")}, 120).out;
+  };
+  for (const std::string SubFilter : {"sha1", "detached"}) {
+    SCOPED_TRACE(SubFilter);
+    const auto R = Sign({"--subfilter", SubFilter, "--reason", "checked", "--location", "Lab", P("blank.pdf"), "1",
+                         P("id.pfx"), P("out.pdf")},
+                        "s3cret");
+    ASSERT_EQ(R.exitCode, 0) << R.err;
+    const std::string Bytes = qmtest::ReadFile(P("out.pdf"));
+    TSignedParts Parts;
+    ASSERT_NO_FATAL_FAILURE(SplitSignedFile(Bytes, Parts));
+    ASSERT_TRUE(SignatureHolds(Parts, SubFilter, Work));
+
+    // One bit at either end of each range; Gap - 1 and Gap are the neighbours of the Contents string.
+    ASSERT_TRUE(0 < Parts.Gap && Parts.Gap < Parts.Signed.size());
+    for (const size_t At : {size_t(0), Parts.Gap - 1, Parts.Gap, Parts.Signed.size() - 1}) {
+      SCOPED_TRACE("signed byte " + std::to_string(At));
+      TSignedParts Altered = Parts;
+      Flip(Altered.Signed, At);
+      EXPECT_FALSE(SignatureHolds(Altered, SubFilter, Work));
+      if (SubFilter != "sha1") continue;
+      // With the embedded digest renewed to match, only the RSA signature is left to object.
+      const size_t Digest = Altered.Der.find(Sha1(Parts.Signed, Work));
+      ASSERT_NE(Digest, std::string::npos);
+      Altered.Der.replace(Digest, 20, Sha1(Altered.Signed, Work));
+      EXPECT_FALSE(SignatureHolds(Altered, SubFilter, Work));
+    }
+
+    // Another digit in the header's version leaves the file readable, so pdfsig finds the signature.
+    ASSERT_EQ(Bytes.compare(0, 5, "%PDF-"), 0);
+    std::string Header = Bytes;
+    Flip(Header, 7);
+    const std::string Changed = PdfsigOn(Header);
+    EXPECT_NE(Changed.find("Signature Validation: "), std::string::npos) << Changed;
+    EXPECT_EQ(Changed.find("Signature is Valid."), std::string::npos) << Changed;
+    // Appended bytes lie outside both ranges, so the signature no longer covers the whole file.
+    const std::string Longer = PdfsigOn(Bytes + "\n% appended\n");
+    EXPECT_NE(Longer.find("Signature Validation: "), std::string::npos) << Longer;
+    EXPECT_EQ(Longer.find("Total document signed"), std::string::npos) << Longer;
+  }
 }
 
 TEST_F(QmtoolSignTest, FailuresWriteNothing) {
